The events filter tests follow the To date closely, but From is only ever moved past To. A From that is ignored on restart would go unnoticed, because the saved 8 March is also the starting value.

Please cover From as thoroughly as To: widening the range backwards, choosing both dates in one visit and keeping them over a restart, and putting a reversed range right on a second visit. Also pin down when the settings file changes, which dates it gets, and that closing without Done keeps the turned date in memory only.

The filter has two rows with the same job, but the checks treat them unequally. The long To scenario turns the wheel, reads the delegate, goes back, taps Done, reads the settings file and launches again. From is turned in one scenario, where it jumps to 1 May, past To, and the list ends up empty. That proves the wheel writes From, but an empty list says little about whether a sensible From is used properly.

The weakest spot is the restart. After relaunching, the test expects fromDateForEvent to be 8 March. With the clock at 15 March 2026, the list fills an absent start with midnight seven days ago, which is also 8 March. So that check passes whether the saved From was loaded or thrown away. The To check next to it is sound, since 30 June differs from the starting 15 April.

The cure is a From that differs from its starting value before the restart. I considered moving From inside the long To scenario, but that would blur what it demonstrates: one changed date followed from the wheel to the file. It is clearer to leave its path alone and write a scenario where both dates move in one visit. From goes to 1 June and To to 30 June, and after relaunching neither date can be mistaken for a default.

That scenario also settles a second question, whether the wheel opened second disturbs what the first one wrote. With "a" on 20 March and "b" on 20 June, the list starts as just "a" and must end as just "b". If the From choice were lost, the range would run from 8 March to 30 June and the list would hold both events. If the To choice were lost, From would lie after To and the list would be empty. Each failure gives a different list, so a red result points at its cause.

From on its own needs the ordinary case too, reaching further back. I place "a" on 2 March and "b" on 20 March. Under the starting range only "b" is listed, and once From is 1 March the list must hold both. I choose the titles so that title order and start-date order both give a, b. The check is then about the range and does not depend on which order the list happens to be in.

In the same scenario I want To to stay where it is. Comparing it with a copy taken before the wheel turns states that directly, without repeating how the starting To is calculated. The mirror check belongs in the To scenario: after To becomes 30 June, the From row and the delegate must still say 8 March. A wheel that wrote the wrong field, or both fields, would then fail in either direction.

The reversed range deserves a second half. Today the scenario stops once the list is empty and 1 May is in the file. Somebody who makes that mistake will open the filter again, so the useful question is whether the screen is honest about the state and lets them fix it. The rows should read Friday, May 1, 2026 and Wednesday, April 15, 2026, neither swapped nor reset. Moving To to 31 May should then bring in an event of 10 May.

Adding that May event does not upset the existing start of the scenario. The list is expected to hold one event after opening, and 10 May lies beyond the starting To of 15 April, so the count of one still holds. After From becomes 1 May the range is still impossible, so the list is still empty. Only the second visit makes "b" fit, while "a" on 20 March stays out because it is before From.

The timing of the save is also only half pinned. The To scenario checks that the delegate has 30 June while the wheel turns and that the file has it after Done, but it never looks at the file in between. A wheel that saved on every turn would pass. Reading the file after going back and before Done closes that gap. An absent file has to count as nothing saved, so I use the same guarded expression that the cancel scenario already uses.

Cancel has a related subtlety. The existing scenario calls it on an untouched filter, so it cannot tell whether a turned date is undone. By its declaration cancel only closes, and the wheel writes the range as it turns, so the new To should remain in memory while the file stays without it. I check both, then open the filter again and expect the To row to read June 30. I leave the list out of this, because it probably has its own reasons to read again when it reappears, and that is a separate matter.

The scenario without a settings dictionary checks only the names of the keys. Done could write the two dates the wrong way round and still pass. I compare each stored date with the matching one in the delegate, which is what Done is meant to save. The values are read through pointers that are null for an absent key, so the check on the names has to stop the test when it fails. Making it an assertion is stricter and loses nothing.

Turning a wheel takes the same five calls each time: tap the row, settle, set the date, go back, settle. With several more visits that would drown the scenarios, so the fixture gets a step for it and another for Done. The To scenario keeps its own calls because it inspects the wheel between them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A row that cannot be tapped then ends the test there.

I avoid two tempting checks. One is the wheel's currentField when it is opened from From. The name is probably "From", but what matters is which date changes, and the delegate shows that. The other is a restart after cancelling. Terminating the application may save settings by itself, so an expectation there would rest on behaviour I would still have to check.

The dates are all midnights built by at() in the pinned zone, as in the present scenarios, so they compare exactly with the delegate and the file. The weekday texts follow from the calendar: 1 March 2026 is a Sunday, 1 May a Friday and 1 June a Monday. No application code has to change for any of this, since each expectation follows from the filter's stated contract: the wheel writes the range, Done saves both dates and reads the list again, and cancel just closes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds the way from the open list to its filter screen, which is shown modally inside a navigation
-// controller of its own.
+// controller of its own, and the steps a person takes there: turning the wheel of one date, and
+// Done.
 class EventsFilter : public EventsListFixture {
 protected:
     // Returns null when what is presented is not a navigation controller or its first screen is
@@ -19,6 +20,23 @@
         settle();
         auto* nav = dynamic_cast<UINavigationController*>(list.navigationController()->presentedViewController());
         return nav ? dynamic_cast<FilterEventTableViewController*>(nav->viewControllers().front().get()) : nullptr;
+    }
+
+    static constexpr long kFromRow = 0;
+    static constexpr long kToRow = 1;
+
+    // From the open filter: opens the wheel of one row, turns it to the date and comes back. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void turnWheel(long row, NSDate date) {
+        ASSERT_TRUE(UIAutomation::tapRow(0, row));
+        settle();
+        ASSERT_TRUE(UIAutomation::setDate(date));
+        ASSERT_TRUE(UIAutomation::goBack());
+        settle();
+    }
+    void tapDone() {
+        ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+        settle();
     }
 };
 
@@ -58,6 +76,10 @@
     ASSERT_TRUE(UIAutomation::goBack());
     settle();
     EXPECT_TRUE(screenShows("To | Tuesday, June 30, 2026"));
+    // From keeps its date on the screen and in memory, and the file does not have the new To yet.
+    EXPECT_TRUE(screenShows("From | Sunday, March 8, 2026"));
+    EXPECT_EQ(app_->fromDateForEvent, at(2026, 3, 8));
+    EXPECT_FALSE(mySetupFile() && mySetupFile()->objectForKey("toDateForEvent")) << "saved before Done";
     ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
     settle();
     EXPECT_EQ(list.navigationController()->presentedViewController(), nullptr);
@@ -67,6 +89,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->objectForKey("toDateForEvent"));
     EXPECT_EQ(file->objectForKey("toDateForEvent")->dateValue(), at(2026, 6, 30));
+    // Done saves both dates, the untouched one too.
+    ASSERT_TRUE(file->objectForKey("fromDateForEvent"));
+    EXPECT_EQ(file->objectForKey("fromDateForEvent")->dateValue(), at(2026, 3, 8));
     // A key the filter does not handle is still there, so saving must add to the existing settings
     // instead of replacing them.
     EXPECT_TRUE(file->objectForKey("deleteLinkedCard")) << "the rest of the settings stays";
@@ -77,6 +102,48 @@
     // was loaded.
     EXPECT_EQ(again.toDateForEvent, at(2026, 6, 30));
     EXPECT_EQ(again.fromDateForEvent, at(2026, 3, 8));
+}
+
+// From reaches further back: "a" on 2 March lies before the starting From of 8 March and is listed
+// only once From is 1 March, while "b" on 20 March is listed throughout.
+TEST_F(EventsFilter, TheFromWheelWritesOnlyFromAndDoneListsEarlierEvents) {
+    // Title order and date order both give a, b, so the result does not rest on the chosen order.
+    addEvent("a", at(2026, 3, 2, 9));
+    addEvent("b", at(2026, 3, 20, 9));
+    AllMyEventViewController& list = openList();
+    ASSERT_EQ(titles(list.eventsArray), std::vector<std::string>{"b"});
+    const auto toBefore = app_->toDateForEvent;
+    FilterEventTableViewController* filter = openFilter(list);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kFromRow, at(2026, 3, 1)));
+    EXPECT_TRUE(screenShows("From | Sunday, March 1, 2026"));
+    EXPECT_TRUE(screenShows("To | Wednesday, April 15, 2026"));
+    EXPECT_EQ(app_->fromDateForEvent, at(2026, 3, 1));
+    EXPECT_EQ(app_->toDateForEvent, toBefore);
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    EXPECT_EQ(titles(list.eventsArray), (std::vector<std::string>{"a", "b"}));
+}
+
+// Both dates in one visit, saved by one Done. Neither is a starting date, so after the restart
+// both can only have come from the file.
+TEST_F(EventsFilter, BothDatesChosenInOneVisitSurviveARestart) {
+    addEvent("a", at(2026, 3, 20, 9));
+    addEvent("b", at(2026, 6, 20, 9));
+    AllMyEventViewController& list = openList();
+    ASSERT_EQ(titles(list.eventsArray), std::vector<std::string>{"a"});
+    FilterEventTableViewController* filter = openFilter(list);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kFromRow, at(2026, 6, 1)));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kToRow, at(2026, 6, 30)));
+    EXPECT_TRUE(screenShows("From | Monday, June 1, 2026"));
+    EXPECT_TRUE(screenShows("To | Tuesday, June 30, 2026"));
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    // Both events would be listed without the new From, and none without the new To.
+    EXPECT_EQ(titles(list.eventsArray), std::vector<std::string>{"b"});
+
+    QuillbookAppDelegate& again = relaunch();
+    EXPECT_EQ(again.fromDateForEvent, at(2026, 6, 1));
+    EXPECT_EQ(again.toDateForEvent, at(2026, 6, 30));
 }
 
 // Saving has to work when there is nothing to add to: the file is then made from the two dates
@@ -96,26 +163,35 @@
     ASSERT_TRUE(file);
     std::vector<std::string> keys;
     for (const auto& [key, value] : *file->dictionaryValue()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"fromDateForEvent", "toDateForEvent"}));
+    // Stops the test before an absent key is dereferenced below.
+    ASSERT_EQ(keys, (std::vector<std::string>{"fromDateForEvent", "toDateForEvent"}));
+    EXPECT_EQ(file->objectForKey("fromDateForEvent")->dateValue(), app_->fromDateForEvent);
+    EXPECT_EQ(file->objectForKey("toDateForEvent")->dateValue(), app_->toDateForEvent);
 }
 
 // A reversed range is neither swapped nor refused. From becomes 1 May while To stays at 15 April,
-// so no date fits, the event of 20 March drops out, and the From date is saved all the same.
+// so no date fits, the event of 20 March drops out, and the From date is saved all the same. A
+// second visit that moves To to 31 May puts the range right and lists the event of 10 May.
 TEST_F(EventsFilter, FromLaterThanToGivesAnEmptyList) {
+    addEvent("b", at(2026, 5, 10, 9));
     addEvent("a", at(2026, 3, 20, 9));
     AllMyEventViewController& list = openList();
     ASSERT_EQ(list.eventsArray.size(), 1u);
     FilterEventTableViewController* filter = openFilter(list);
     ASSERT_NE(filter, nullptr);
-    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
-    settle();
-    ASSERT_TRUE(UIAutomation::setDate(at(2026, 5, 1)));
-    ASSERT_TRUE(UIAutomation::goBack());
-    settle();
-    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kFromRow, at(2026, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     EXPECT_TRUE(list.eventsArray.empty());
     EXPECT_EQ(mySetupFile()->objectForKey("fromDateForEvent")->dateValue(), at(2026, 5, 1));
+
+    // The filter opens again with the reversed range as it was chosen.
+    filter = openFilter(list);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(screenShows("From | Friday, May 1, 2026"));
+    EXPECT_TRUE(screenShows("To | Wednesday, April 15, 2026"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kToRow, at(2026, 5, 31)));
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    EXPECT_EQ(titles(list.eventsArray), std::vector<std::string>{"b"});
 }
 
 // The filter shows no Cancel button, so the method is called directly; it must close the screen
@@ -130,6 +206,23 @@
     // Passes when there is no settings file at all, and the && keeps an absent file from being
     // dereferenced.
     EXPECT_FALSE(mySetupFile() && mySetupFile()->objectForKey("toDateForEvent"));
+}
+
+// Closing without Done is no undo: the wheel has already written To in memory, where it stays, and
+// only the file is spared.
+TEST_F(EventsFilter, CancelAfterTheWheelKeepsTheDateInMemoryOnly) {
+    AllMyEventViewController& list = openList();
+    FilterEventTableViewController* filter = openFilter(list);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(kToRow, at(2026, 6, 30)));
+    filter->cancel();
+    settle();
+    EXPECT_EQ(list.navigationController()->presentedViewController(), nullptr);
+    EXPECT_EQ(app_->toDateForEvent, at(2026, 6, 30));
+    EXPECT_FALSE(mySetupFile() && mySetupFile()->objectForKey("toDateForEvent"));
+    // A new filter screen reads the range from memory.
+    ASSERT_NE(openFilter(list), nullptr);
+    EXPECT_TRUE(screenShows("To | Tuesday, June 30, 2026"));
 }
 
 // Only "event" changes both labels; "contact" and "reminder" change the first, and an unknown or
